The refund split tests look at too little of what a split leaves on the master row. After an accepted split they read only DEV_CREDITO, and after Cerrar in that test no amount at all. The start and the close without acceptance are checked on one means each. A lost or misplaced amount would pass. Check all seven refund fields at those moments. Also cover a split over all six means, a cash return with nothing split, more than was paid on the credit, a new split after a refusal, cash on a credit without payments, and accepting the amount code 15 offers.

The loop over the table puts each part of the split with Poner, calls Aceptar and then reads one amount, DEV_CREDITO. The six means are read back only when the split is refused, where they must be 0. For an accepted split nothing confirms that the amounts put are still in their own fields, although those fields are the result that the cashier's work produces.

Closing has the same gap. After r.Cerrar(k.acepta) the loop checks only that ReembolsoEnPantalla is off. The class is documented to return the seven refunds to 0 when it closes without acceptance, which implies that an accepted close keeps them. A Cerrar that cleared the fields in both cases would pass this loop today.

MostrarPoneCeroYCerrarSinAceptarTambien is narrow in a similar way. It leaves 10 in DEV_EFECTIVO and DEV_CREDITO before Iniciar, so the other five fields have no old amount that a faulty start could keep. At the end it reads only DEV_BONO, the one means it filled. A start or a close that skipped DEV_CHEQUE, for example, would go unnoticed.

The common need is one check of the whole refund state, so I put it in the fixture as EsperaReembolsos. It takes the parts that should be there and the expected DEV_CREDITO, and it expects 0 in each means that has no part. That last point matters most, because it catches an amount that lands in the wrong field as well as one that disappears.

The alternative is to repeat a loop over kCamposDevolucion at each point, as the refused branch does now. That works for zeros, but an accepted split needs a lookup of the expected amount per field, and copying that lookup into several tests would be harder to read than the checks themselves. Walking only the parts of the case would be shorter, but it would miss an unexpected amount in a field that the case does not name.

The helper compares field names through QLatin1String, not as pointers. The names in a case and the names in kCamposDevolucion are separate string literals, and whether equal literals share an address is up to the compiler. Comparing the text makes the lookup dependable. The means are compared with EXPECT_EQ, so the zeros after a refusal are checked as strictly as before, and whole amounts such as 15000 are exact in a double.

A failure inside a helper reports the helper's own line, which would not tell whether the state was wrong after Aceptar or after Cerrar. For that reason EsperaReembolsos also takes a short text naming the moment, and prints it with the field. In the loop this adds to the SCOPED_TRACE of the case, so a failure names the case, the moment and the field.

Take the new case where 300000 is returned, 100000 was paid, and the parts are 30000, 25000, 20000, 12000, 8000 and 5000. The present check would only want DEV_CREDITO at 200000, and it would be satisfied even if the 12000 of DEV_CHEQUE and the 8000 of DEV_BONO had changed places. With the whole state checked, DEV_CHEQUE must read 12000 and DEV_BONO 8000, after Aceptar and again after Cerrar. I give each means a different amount so that such a swap shows.

The cash version of that case splits 50000 into 15000, 12000, 9000, 7000, 4000 and 3000, and nothing goes against the credit. Two refusals join the table as well. With 100000 paid, 150000 in cash must be refused, which complements the existing refusal of 60000 on the other side. A cash return with no part put must also be refused, because the means add up to 0 and not to 50000. The expected DEV_CREDITO of both is 0, the same value that the existing refused row with 60000 expects.

The refused rows go through the same helper with an empty list of parts, so the loop needs no separate branch. The credito column is now expected at two moments, after Aceptar and after Cerrar. For a refused row its value of 0 also fits the close without acceptance. The comment on that column has to say so, since it speaks only of the acceptance today.

A refusal is not necessarily the end of the screen, because the cashier can type another split. I add a test that puts 60000 in cash and 60000 by cheque against 100000 paid, is refused, and then puts 100000 in DEV_TCREDITO. If the refusal had left the first 60000 in DEV_EFECTIVO, the second sum would be 160000 and would be refused too. The second attempt uses a different means on purpose, since writing over the same field would hide a leftover.

For a credit without payments I add a separate test and not another row. It puts the full 50000 in cash, which would be right for a cash return but must be refused here, because the means have to make 0. Iniciar is documented to fill DEV_CREDITO in this state, and what that field holds between the refusal and the close is something I would have to check. The test therefore reads the seven fields only after Cerrar(false), where 0 is the documented result.

The code 15 test stops once the edit has nothing left to fill. It puts 30000 as a literal, although the amount that code 15 offers is the text 30000.00. I make it put the number read from that text and then accept the split, which must leave 20000 in DEV_EFECTIVO and 30000 in DEV_TDEBITO. This ties Completar to Aceptar: an offered amount that did not complete the split would fail here.

I leave out the amount still to refund on a credit with payments, because the capture computes it and its rule in that state would have to be confirmed first. In the start and close test the two checks of 50000 and 45000 stay as they are. Putting 5000 in each of the six means comes after them, just before Cerrar(false), so it does not disturb them. Only test code changes, and every new expectation comes from the documented rules of TRepartoDevolucion or from results that the tests already rely on.

@@ -46,6 +46,22 @@
     }
     double Campo(const char* n) { return c_.CdsMaestro.FieldByName(QString::fromLatin1(n)).AsFloat(); }
 
+    // The parts of a split: the refund field and its amount.
+    using TPartes = std::vector<std::pair<const char*, double>>;
+    // Checks the seven refund fields of the master: the given parts in their own fields, 0 in
+    // every means without a part, and DEV_CREDITO. momento tells the calls apart in a failure.
+    void EsperaReembolsos(const char* momento, const TPartes& partes, double credito) {
+        for (const char* c : kCamposDevolucion) {
+            double esperado = 0;
+            for (const auto& [campo, valor] : partes) {
+                if (QLatin1String(campo) == QLatin1String(c))
+                    esperado = valor;
+            }
+            EXPECT_EQ(Campo(c), esperado) << momento << ": " << c;
+        }
+        EXPECT_DOUBLE_EQ(Campo("DEV_CREDITO"), credito) << momento;
+    }
+
     TCapturaVenta c_;
 };
 
@@ -58,9 +74,9 @@
         double neto;
         int cartera, tipoDev;
         double abonos;
-        std::vector<std::pair<const char*, double>> reparto;
+        TPartes reparto;
         bool acepta;
-        double credito;  // DEV_CREDITO after the acceptance
+        double credito;  // DEV_CREDITO after Aceptar, and still after Cerrar
     } casos[] = {
         {"contado, efectivo y tarjeta", 50000, 0, 1, 0, {{"DEV_EFECTIVO", 30000}, {"DEV_TDEBITO", 20000}}, true, 0},
         {"contado, falta una parte", 50000, 0, 1, 0, {{"DEV_EFECTIVO", 30000}}, false, 0},
@@ -86,6 +102,35 @@
          true,
          200000},
         {"crédito con abonos, menos de lo abonado", 300000, 2, 3, 100000, {{"DEV_EFECTIVO", 60000}}, false, 0},
+        {"crédito con abonos, más de lo abonado", 300000, 2, 3, 100000, {{"DEV_EFECTIVO", 150000}}, false, 0},
+        {"contado, nada repartido", 50000, 0, 1, 0, {}, false, 0},
+        // A different amount in each means, so two that changed places would show.
+        {"contado, los seis medios",
+         50000,
+         0,
+         1,
+         0,
+         {{"DEV_EFECTIVO", 15000},
+          {"DEV_TDEBITO", 12000},
+          {"DEV_TCREDITO", 9000},
+          {"DEV_CHEQUE", 7000},
+          {"DEV_BONO", 4000},
+          {"DEV_VALE", 3000}},
+         true,
+         0},
+        {"crédito con abonos, los seis medios",
+         300000,
+         2,
+         3,
+         100000,
+         {{"DEV_EFECTIVO", 30000},
+          {"DEV_TDEBITO", 25000},
+          {"DEV_TCREDITO", 20000},
+          {"DEV_CHEQUE", 12000},
+          {"DEV_BONO", 8000},
+          {"DEV_VALE", 5000}},
+         true,
+         200000},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.caso);
@@ -99,13 +144,12 @@
         for (const auto& [campo, valor] : k.reparto)
             r.Poner(campo, valor);
         EXPECT_EQ(r.Aceptar(), k.acepta);
-        EXPECT_DOUBLE_EQ(Campo("DEV_CREDITO"), k.credito);
-        // A refused split must leave no partial amounts, so every refund field is back at zero.
-        if (!k.acepta) {
-            for (const char* c : kCamposDevolucion)
-                EXPECT_EQ(Campo(c), 0) << c;
-        }
+        // An accepted split stays as it was put. A refused one must leave no partial amounts, so
+        // every refund field is back at zero.
+        const TPartes quedan = k.acepta ? k.reparto : TPartes{};
+        EsperaReembolsos("tras Aceptar", quedan, k.credito);
         r.Cerrar(k.acepta);
+        EsperaReembolsos("tras Cerrar", quedan, k.credito);
         EXPECT_FALSE(c_.ReembolsoEnPantalla);
     }
 }
@@ -113,21 +157,25 @@
 TEST_F(Reparto, MostrarPoneCeroYCerrarSinAceptarTambien) {
     Devolucion(50000, 0, 1, 0);
     datos::TClientDataSet& m = c_.CdsMaestro;
-    // Leaves 10 in two refund fields, so a start that kept old amounts would show up in
-    // DEV_EFECTIVO or in the amount still to refund.
+    // Leaves 10 in each of the seven refund fields, so a start that kept an old amount would show
+    // up in that field or in the amount still to refund.
     m.Edit();
-    m.FieldByName(QStringLiteral("DEV_EFECTIVO")).SetAsFloat(10);
+    for (const char* c : kCamposDevolucion)
+        m.FieldByName(QString::fromLatin1(c)).SetAsFloat(10);
     m.FieldByName(QStringLiteral("DEV_CREDITO")).SetAsFloat(10);
     m.Post();
     TRepartoDevolucion r(c_);
     r.Iniciar();
     EXPECT_TRUE(c_.ReembolsoEnPantalla);
-    EXPECT_EQ(Campo("DEV_EFECTIVO"), 0);
+    EsperaReembolsos("tras Iniciar", {}, 0);
     EXPECT_DOUBLE_EQ(r.FaltaPorDevolver(), 50000);
     r.Poner("DEV_BONO", 5000);
     EXPECT_DOUBLE_EQ(r.FaltaPorDevolver(), 45000);
+    // All six means hold an amount when the screen closes without acceptance.
+    for (const char* c : kCamposDevolucion)
+        r.Poner(c, 5000);
     r.Cerrar(false);
-    EXPECT_EQ(Campo("DEV_BONO"), 0);
+    EsperaReembolsos("tras Cerrar sin aceptar", {}, 0);
     EXPECT_FALSE(c_.ReembolsoEnPantalla);
 }
 
@@ -141,9 +189,38 @@
     EXPECT_EQ(r.Completar(QString()), QStringLiteral("30000.00"));
     EXPECT_EQ(r.Completar(QStringLiteral("0.00")), QStringLiteral("30000.00"));
     EXPECT_EQ(r.Completar(QStringLiteral("20000.00")), QString());
-    r.Poner("DEV_TDEBITO", 30000);
+    // The amount offered is put as it comes, and it completes the split.
+    r.Poner("DEV_TDEBITO", r.Completar(QString()).toDouble());
     // Nothing left to refund.
     EXPECT_EQ(r.Completar(QString()), QString());
+    EXPECT_TRUE(r.Aceptar());
+    EsperaReembolsos("tras Aceptar", {{"DEV_EFECTIVO", 20000}, {"DEV_TDEBITO", 30000}}, 0);
+}
+
+TEST_F(Reparto, TrasUnRechazoSeReparteDeNuevo) {
+    Devolucion(300000, 2, 3, 100000);
+    TRepartoDevolucion r(c_);
+    EXPECT_TRUE(r.Iniciar());
+    r.Poner("DEV_EFECTIVO", 60000);
+    r.Poner("DEV_CHEQUE", 60000);
+    EXPECT_FALSE(r.Aceptar());
+    EsperaReembolsos("tras el rechazo", {}, 0);
+    // Another means this time: an amount kept from the first split would spoil the sum.
+    r.Poner("DEV_TCREDITO", 100000);
+    EXPECT_TRUE(r.Aceptar());
+    r.Cerrar(true);
+    EsperaReembolsos("tras el segundo reparto", {{"DEV_TCREDITO", 100000}}, 200000);
+}
+
+TEST_F(Reparto, CreditoSinAbonosNoDevuelveEfectivo) {
+    Devolucion(50000, 1, 3, 0);
+    TRepartoDevolucion r(c_);
+    EXPECT_FALSE(r.Iniciar());
+    // The whole net in cash would do for a cash return, but nothing was paid on this credit.
+    r.Poner("DEV_EFECTIVO", 50000);
+    EXPECT_FALSE(r.Aceptar());
+    r.Cerrar(false);
+    EsperaReembolsos("tras Cerrar sin aceptar", {}, 0);
 }
 
 }  // namespace
